The test for written field paths compares the object ids inside the written steps for one path, `Project.Name`. The other paths are judged by display names and by the path read back, and neither says which record type a step was written for. Each path in the table should also state the record type and field ids its steps must carry, so that a wrong record type fails for that path.

Each table row holds a path, the display names expected in the written steps and the path expected when the element is read back. Inside the loop, the test checks the resource type and repository of the selector `written`, but it never looks at `object_name()`, which holds the record type id and the field id. That comparison happens once, after the loop, for the path `Project.Name`. For the other rows the ids are tested only indirectly, because the read-back result is a string of field names. A step that carried the id of another record type with a field of the same name would probably read back as the same text.

Two rows make this gap matter. In `Owner.Headline` the first field is no reference field, and the comment on that row says that the second step is looked up in the starting record type. In `Project.Defects.Headline` the path leaves Defect for Project and comes back through `Defects`. Both rows are about which record type a step belongs to, yet their expectations name no record type.

I give each row a list of expected ids and collect `written.object_name()` in the loop beside the display name. I could repeat the block after the loop for two more paths, but that means more indexing into `items()` and a second place to maintain for every new row. With the ids in the table, the separate `Project.Name` block has nothing left to add: its two comparisons become that row's expected ids, and its explanation moves to the row. The expected values come from `ids_of`, as they do in that block, so no database id is written into the test. `ids_of` probably dereferences its lookups at once, so the rows may name only fields that exist; the ones I use are all fields that the table already expects to be written.

For `Owner.Headline`, the present lines expect the names `Owner` and `Headline` and the read-back text `Owner.Headline`. The new lines also expect `ids_of(u"Defect", u"Owner")` followed by `ids_of(u"Defect", u"Headline")`. For `Project.Defects.Headline`, the expected ids are those of Defect with `Project`, Project with `Defects`, and Defect with `Headline`. If the writer gave the last step the id of Project, the id comparison would fail whatever the display name said.

Paths that are cut short need expectations too. `Project.NoSuch.Name` writes one step, so it expects the ids of Defect with `Project` and no others. `NoSuch.Headline` and the empty path expect empty lists. Because whole vectors are compared, a missing or surplus step fails as well as a wrong one, and the failure message carries the path as the neighbouring checks do. The comment above the test lists what is compared, so it has to mention the ids.

@@ -90,29 +90,43 @@
   ZrRpc::LoginSession login_;
 };
 
-// Follows each path from Defect, comparing the display names written and then the path read back.
+// Follows each path from Defect, comparing the display names and the ids written and then the path
+// read back. The ids of a step name the record type the field was looked up in and the field.
 // A path cut short by an unknown segment must read back as just the part that was written.
 TEST_F(FieldPaths, WrittenPathsReadBackThroughReferenceFields) {
   struct Case {
     std::string path;
     std::vector<std::string> names_written;
+    std::vector<std::string> ids_written;
     std::string read_back;
   };
   const Case cases[] = {
-      {"Headline", {"Headline"}, "Headline"},
-      {"Project.Name", {"Project", "Name"}, "Project.Name"},
-      {"Project.Defects.Headline", {"Project", "Defects", "Headline"}, "Project.Defects.Headline"},
+      {"Headline", {"Headline"}, {ids_of(u"Defect", u"Headline")}, "Headline"},
+      // The second step must carry the id of Project, not that of Defect where the path began.
+      {"Project.Name",
+       {"Project", "Name"},
+       {ids_of(u"Defect", u"Project"), ids_of(u"Project", u"Name")},
+       "Project.Name"},
+      // The path comes back to Defect, so the last step must not carry the id of Project.
+      {"Project.Defects.Headline",
+       {"Project", "Defects", "Headline"},
+       {ids_of(u"Defect", u"Project"), ids_of(u"Project", u"Defects"), ids_of(u"Defect", u"Headline")},
+       "Project.Defects.Headline"},
       // The first step is no reference field: the second is looked up in the starting record type.
-      {"Owner.Headline", {"Owner", "Headline"}, "Owner.Headline"},
+      {"Owner.Headline",
+       {"Owner", "Headline"},
+       {ids_of(u"Defect", u"Owner"), ids_of(u"Defect", u"Headline")},
+       "Owner.Headline"},
       // Writing stops at the first unknown segment.
-      {"Project.NoSuch.Name", {"Project"}, "Project"},
-      {"NoSuch.Headline", {}, ""},
-      {"", {}, ""},
+      {"Project.NoSuch.Name", {"Project"}, {ids_of(u"Defect", u"Project")}, "Project"},
+      {"NoSuch.Headline", {}, {}, ""},
+      {"", {}, {}, ""},
   };
   for (const Case& c : cases) {
     Elem path_element(T::CTG_FIELD_PATH);
     ZrRpc::add_field_reference_elem(login_, record_type(u"Defect"), path_element, utext(c.path));
     std::vector<std::string> names;
+    std::vector<std::string> ids;
     for (const auto& item : path_element.items()) {
       // These are assertions that end the test, because the lines after them dereference the
       // element and index its two parts.
@@ -127,19 +141,12 @@
       EXPECT_EQ(utf8_text(written.repository_name()), "SAMPL/DEFCT");
       EXPECT_EQ(parts[1]->elem->tag(), T::TEAM_DISPLAY_NAME);
       names.push_back(utf8_text(parts[1]->elem->content()));
+      ids.push_back(utf8_text(written.object_name()));
     }
     EXPECT_EQ(names, c.names_written) << c.path;
+    EXPECT_EQ(ids, c.ids_written) << c.path;
     EXPECT_EQ(read(path_element), c.read_back) << c.path;
   }
-  // The ids of the first step name the starting record type and its field.
-  Elem one(T::CTG_FIELD_PATH);
-  // Two steps are needed to see the change of record type: the second definition must carry the id
-  // of Project, not that of Defect where the path began.
-  ZrRpc::add_field_reference_elem(login_, record_type(u"Defect"), one, utext("Project.Name"));
-  EXPECT_EQ(utf8_text(Kesh::Selector(one.items()[0]->elem->items()[0]->elem->content()).object_name()),
-            ids_of(u"Defect", u"Project"));
-  EXPECT_EQ(utf8_text(Kesh::Selector(one.items()[1]->elem->items()[0]->elem->content()).object_name()),
-            ids_of(u"Project", u"Name"));
 }
 
 // Each row builds one element from its children and compares the start of what read returns, so
